Repairing overlaps with TrimToNeighbours gives different results depending on the order in which the neighbouring clips sit in the document's list. When two neighbours touch or overlap each other at the head of the trimmed clip, one order leaves its free tail on the strip and the other takes the whole clip off the timeline. A clip that ends up hidden can also reach the bin already shortened. The outcome should depend only on where the neighbours lie: the clip keeps its first free stretch, and a clip with none is hidden with its in point, length and position untouched.

TrimToNeighbours walks the video or sound list and changes the clip as soon as it meets an overlapping neighbour. Each later neighbour is then compared with whatever the earlier ones left, because start and length are read anew on every turn. The list order is therefore part of the input, although nothing about the strip itself depends on it.

This is harmless while the neighbours have gaps between them. One of them can cover the clip's head, the first one that starts later cuts the tail, and both orders give the same stretch. It goes wrong when the neighbour at the head touches or overlaps the next one, and clips placed directly after one another are surely common on a strip.

Take a clip at 100 with in point 0 and length 100, so it holds 100 to 199. Neighbour A is at 90 with length 60 and neighbour B is at 150 with length 20. If A comes first, the clip's head moves to 150. B then starts at 150, which is no longer later than the clip's start, so the head moves on to 170. The clip ends up at 170 with in point 70 and length 30.

If B comes first, B starts later than 100, so the clip is cut to length 50 and ends at 150. A then covers everything that is left, and the clip is hidden. Frames 170 to 199 are free on the strip in both cases, yet in the second order the user loses the clip from the timeline. With the new lines both orders give the clip at 170 with length 30.

The second problem comes from the same cause. Let B have length 50 instead, so that A and B together cover the whole clip. With A first, the present code moves the head to 150, giving in point 50 and length 50, and only then finds the clip covered by B. The clip is hidden, but it has already lost half of its frames. The comment there says that a covered clip stays in the bin, and I see no reason why it should stay there shortened. The new code decides that no frame is left before it touches the clip, so it keeps in point 0, length 100 and its start at 100.

So I separate the decision from the change. The loop only collects the frame ranges of the neighbours that meet the clip, always measured against its untouched range. The ranges are then sorted by start, and FindFreeRange walks them once. A range that starts at or before the current start pushes that start to its end, and the first range that starts later sets the end and finishes the walk. Only after that is the clip trimmed or hidden, and it is trimmed at most once at each end.

A smaller alternative is to sort the neighbours and keep the present loop body. That would settle the order question, but it would still trim the clip step by step and could still hide it after shortening it. Another option is to keep the longest free stretch instead of the first one. That is a different rule: today a neighbour that starts later cuts the clip at its start and drops what lay behind it. I keep that rule, because callers probably rely on it and the need here is consistency, not a new policy.

The overlap test keeps its meaning: ranges that merely touch the clip do not count, and a neighbour counts only when it starts before the clip's end and ends after its start. If two collected ranges have the same start, their relative order does not matter. At the head, taking the maximum of the ends gives the same start either way, and behind the head either of them cuts at the same frame. The walk also cannot produce a false tail cut once the head has passed the clip's end, because every collected range starts before that end.

TrimToRange shortens the tail before it moves the head. The length it sets is counted from the old start, so that start must still be in place. TrimHead then keeps the end where it is, as its comment describes, and the result is exactly the free range. For a clip over 100 to 199 with 120 to 149 free, the length first becomes 50, and the move to 120 then leaves 30.

A clip that is already invisible must stay as it is. The present loop stops at once for it, and the new code checks IsVisible before it applies anything. I also apply a result only when some neighbour was collected, so a clip without overlaps is not touched. CommitEdit still runs at the end in every case with a clip. The caller probably depends on that, because the tuning that caused the repair has to be recorded even when nothing overlaps.

The ranges use int64_t, as the loop already does, because start plus length can exceed an int. IsInside does the same sum by hand, so it now takes it from RangeOf, and the remark about the exclusive end moves to FrameRange, where it applies to both uses. The comparison stays the same, so MarkIn and MarkOut accept the same frames as before. All the helpers fit in the unnamed namespace, and no declaration has to change.

A test should place A and B in both list orders and expect start 170, in point 70 and length 30 each time. A second test should cover the clip fully with two touching neighbours, again in both orders, and expect it hidden with its original start, in point and length. It is also worth pinning the ordinary case in both orders: a neighbour at the head up to 120 and another from 150 must leave 120 to 149. That result is the same today and should not move.

@@ -1,11 +1,24 @@
 // Marks set from the insert point, and the repair of overlaps after a tuning.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "project/FrelDoc.h"
 #include "project/Pane.h"
 #include "project/services/ProjectServices.h"
 
 namespace {
+// Frames of a strip. The end is exclusive: a clip at 100 of length 50 holds 100 to 149.
+struct FrameRange {
+    int64_t start, end;
+};
+
+FrameRange RangeOf(const CPane* pane)
+{
+    const int64_t start = pane->GetStart();
+    return {start, start + pane->GetLength()};
+}
+
 // Moves the start and leaves the end where it was. A clip at 100 with in point 20 and length 50,
 // trimmed to 110, gets in point 30 and length 40 and still ends at 150. The new start must lie
 // inside the clip, or the length is no longer positive.
@@ -18,10 +31,36 @@
     pane->SetPosition(CPoint(newStart, pane->GetStrip()));
 }
 
-// The end is exclusive: a clip at 100 of length 50 holds 100 to 149.
+// Leaves the clip only the frames of `rest`, a part of its own range that is not empty. The tail
+// goes first, since its new length counts from the old start.
+void TrimToRange(CPane* pane, const FrameRange& rest)
+{
+    const FrameRange own = RangeOf(pane);
+    if (rest.end < own.end) pane->SetLength(int(rest.end - own.start));
+    if (rest.start > own.start) TrimHead(pane, int(rest.start));
+}
+
+// The first stretch of `own` outside every range of `taken`; its start is not before its end when
+// there is none. The ranges all meet `own` and come sorted by start.
+FrameRange FindFreeRange(FrameRange own, const std::vector<FrameRange>& taken)
+{
+    for (const FrameRange& range : taken) {
+        // A range that starts later cuts `own` off at its start, even if it ends inside; what lay
+        // behind it is dropped.
+        if (range.start > own.start) {
+            own.end = range.start;
+            break;
+        }
+        own.start = std::max(own.start, range.end);
+    }
+    return own;
+}
+
 bool IsInside(const CPane* pane, int f)
 {
-    return pane && pane->GetStart() <= f && int64_t(f) < int64_t(pane->GetStart()) + pane->GetLength();
+    if (!pane) return false;
+    const FrameRange range = RangeOf(pane);
+    return range.start <= f && f < range.end;
 }
 }
 
@@ -58,28 +97,29 @@
 }
 
 // Only `pane` gives way; its neighbours on the strip stay as they are. Clips of its own group may
-// overlap it.
+// overlap it. The result depends on where the neighbours lie, not on their order in the list, so
+// the clip changes only after all of them have been looked at.
 void CFrelDoc::TrimToNeighbours(CPane* pane)
 {
     if (!pane) return;
     const bool video = std::find(m_video.begin(), m_video.end(), pane) != m_video.end();
+    const FrameRange own = RangeOf(pane);
+    std::vector<FrameRange> taken;
     for (const CPane* other : video ? m_video : m_sound) {
-        if (!pane->IsVisible()) break;
         if (other == pane || !other->IsVisible() || other->GetStrip() != pane->GetStrip() ||
             pane->IsInSameGroup(other))
             continue;
-        // Read anew for each neighbour, since an earlier one may already have shortened the clip.
-        const int64_t s0 = pane->GetStart(), e = s0 + pane->GetLength();
-        const int64_t s = other->GetStart(), e2 = s + other->GetLength();
-        if (s >= e || e2 <= s0) continue;
-        // A neighbour that starts later cuts the clip off at its start, even if it ends inside the
-        // clip; what lay behind it is dropped.
-        if (s > s0)
-            pane->SetLength(int(s - s0));
-        else if (e2 < e)
-            TrimHead(pane, int(e2));
+        const FrameRange range = RangeOf(other);
+        if (range.start < own.end && range.end > own.start) taken.push_back(range);
+    }
+    if (pane->IsVisible() && !taken.empty()) {
+        std::sort(taken.begin(), taken.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
+        const FrameRange rest = FindFreeRange(own, taken);
+        if (rest.start < rest.end)
+            TrimToRange(pane, rest);
         else
-            pane->SetVisible(FALSE);  // covered: it stays in the bin
+            pane->SetVisible(FALSE);  // covered: it stays in the bin, untrimmed
     }
     CommitEdit();
 }
